The Vector2 tests exercise one form of several operations and leave its close counterpart unchecked. normalized() is tested but not Normalize(), Lerp but not LerpUnclamped, and the hold at the target only through the SmoothDamp overload without a speed limit. Scaling and arithmetic in place, Min and Max, division by a zero component and the tolerance of == also have no checks. These forms are easy to confuse, and a mix-up would still compile. Please pin down their documented behaviour on small hand-worked values, keeping the existing checks as they are.

The normalisation test checks that the zero vector stays zero and that (1e-6, 1e-6), about 1.4e-6 long, also becomes zero. Both checks sit on the zero side of the threshold. If the cut-off grew from 1e-5 to 1e-3, they would still pass, although short but usable directions would be lost. The Lerp checks have a similar limit: t = 3 must land on (4, 8), which shows the clamping, but no check there shows that LerpUnclamped goes on past the end.

What these gaps have in common is that Vector2 offers operations in near-identical pairs. normalized() returns a value while Normalize() overwrites the vector, Scale exists as a member and as a static function, and the two SmoothDamp overloads give their fifth argument different meanings. A mistake in one half of a pair compiles without complaint. I therefore choose cases by their contrast with a counterpart, and add the per-component and equality rules, where a caller can just as easily assume the wrong thing.

For normalisation I take (2e-5, 0), which is twice kEpsilon. With the present checks nothing is said about this input; the new check requires (1, 0). Together with the 1.4e-6 case, it brackets the threshold from both sides. I do not test a length of exactly 1e-5, because the result would then depend on how the square root rounds. For the in-place form, (0, -5) must become (0, -1) after Normalize(), so a version that computed the result and discarded it would fail.

For interpolation I reuse the end points (0, 0) and (4, 8) from the neighbouring lines. Lerp at t = 3 gives (4, 8), while LerpUnclamped at the same t must give (12, 24). At t = -0.5 it must give (-2, -4), so clamping at either end would be caught. Keeping the same end points and the same t = 3 makes the difference between the two functions visible in adjacent lines.

The in-place arithmetic fits in one short sequence. Starting from (2, -3) with the factor (4, 2), both forms of Scale must give (8, -6). Adding the factor and halving gives (6, -2), then subtracting the factor and tripling gives (6, -12). I chain each pair of compound operators on purpose: if one of them returned a copy instead of the vector itself, the second operation would be lost and the expected value would not appear. All these numbers are small integers that a float holds exactly, so a tolerance of 0 is justified.

Min and Max need arguments whose smaller components lie on different sides, otherwise an implementation that picked a whole vector would pass. With (1, 5) and (3, 2), the results are (1, 2) and (3, 5), and neither is one of the arguments. Division gets the same treatment: (1, 6) divided by (0, 3) must give infinity in x and 2 in y, so the zero affects only its own component. I read those two components directly, because the distance used by Near from the expected (infinity, 2) would be NaN there and would say nothing about y.

Equality deserves its own test because its tolerance has a surprising consequence. With y equal, the x values 0 and 0.8e-5 match, and so do 0.8e-5 and 1.6e-5, but 0 and 1.6e-5 do not. The squared gap is 0.64e-10 between neighbours and 2.56e-10 between the outer two, against a limit of 1e-10. A vector with a NaN component must be unequal even to itself. The NaN and the infinity come from numeric_limits, so the file needs the standard limits header. I also extend the opening comment, because a reader who meets == should know that it is not the exact comparison that a tolerance of 0 stands for.

The present hold check calls the SmoothDamp overload without a speed limit: a velocity of 50 and a step of 0.1 must end at (0, 1) with the velocity cleared. I repeat the same situation with a maxSpeed of 1000 before the time step. That limit leaves room for the single unit of distance, so the result must be identical. Comparing long runs of both overloads would also work, but a single step with a known end point is easier to read when it fails.

The risk lies mostly in asserting more than Vector2 promises. I keep the extra cases to documented behaviour or arithmetic that can be checked by hand, and use the default tolerance where normalisation may round. Vector2 itself needs no change, and the existing checks stay as they stand.

@@ -1,9 +1,12 @@
 /*
  * Checks Vector2 on small hand-worked values, with care for the inputs that would divide by zero.
  * The smoothing test runs many frames and uses the scalar Mathf::SmoothDamp as its reference. A
- * tolerance of 0 marks results that must be exact.
+ * tolerance of 0 marks results that must be exact. Vector2's own == allows a small gap, so it is
+ * used only where that gap is the thing under test.
  */
 #include "engine/math/Vector2.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
     EXPECT_TRUE(Near(Vector2::zero().normalized(), Vector2::zero(), 0));
     // This vector is about 1.4e-6 long, too short for its direction to be relied on.
     EXPECT_TRUE(Near(Vector2(1e-6f, 1e-6f).normalized(), Vector2::zero(), 0));
+    // Twice kEpsilon is short as well, but long enough to keep its direction.
+    EXPECT_TRUE(Near(Vector2(2e-5f, 0).normalized(), Vector2::right()));
+    // Normalize overwrites the vector where normalized returns a new one.
+    Vector2 inPlace(0, -5);
+    inPlace.Normalize();
+    EXPECT_TRUE(Near(inPlace, Vector2::down()));
 }
 
 TEST(MathVector2, SignedAngleIsPositiveCounterClockwise) {
@@ -35,6 +44,9 @@
 TEST(MathVector2, LerpMoveTowardsAndClampMagnitude) {
     EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {4, 8}, 0.25f), {1, 2}));
     EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {4, 8}, 3.0f), {4, 8}));
+    // The unclamped form carries on along the line past either end.
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {4, 8}, 3.0f), {12, 24}));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {4, 8}, -0.5f), {-2, -4}));
     EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, 4), {0, 4}));
     // Only 1 unit is left, less than the step of 4, so it lands on the target.
     EXPECT_TRUE(Near(Vector2::MoveTowards({0, 9}, {0, 10}, 4), {0, 10}));
@@ -43,6 +55,39 @@
     EXPECT_TRUE(Near(Vector2(2, 3) * Vector2(4, -1), {8, -3}));
     // Converting from Vector3 drops z.
     EXPECT_TRUE(Near(Vector2(Vector3(1, 2, 3)), {1, 2}));
+}
+
+TEST(MathVector2, ScaleAndCompoundOperatorsChangeTheVectorInPlace) {
+    Vector2 v(2, -3);
+    const Vector2 factor(4, 2);
+    EXPECT_TRUE(Near(Vector2::Scale(v, factor), {8, -6}, 0));
+    v.Scale(factor);
+    EXPECT_TRUE(Near(v, {8, -6}, 0));
+    // Each operator returns the vector itself, so the second one must act on v and not on a copy.
+    (v += factor) /= 2.0f;
+    EXPECT_TRUE(Near(v, {6, -2}, 0));
+    (v -= factor) *= 3.0f;
+    EXPECT_TRUE(Near(v, {6, -12}, 0));
+}
+
+TEST(MathVector2, MinMaxAndDivisionWorkPerComponent) {
+    // Each result mixes the two arguments and equals neither.
+    EXPECT_TRUE(Near(Vector2::Min({1, 5}, {3, 2}), {1, 2}, 0));
+    EXPECT_TRUE(Near(Vector2::Max({1, 5}, {3, 2}), {3, 5}, 0));
+    // The zero divisor in x must leave y alone.
+    const Vector2 quotient = Vector2(1, 6) / Vector2(0, 3);
+    EXPECT_EQ(quotient.x, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(quotient.y, 2.0f);
+}
+
+TEST(MathVector2, EqualityAllowsASmallGapAndIsNotTransitive) {
+    const Vector2 first(0, 1), middle(0.8e-5f, 1), last(1.6e-5f, 1);
+    EXPECT_TRUE(first == middle);
+    EXPECT_TRUE(middle == last);
+    EXPECT_FALSE(first == last);
+    EXPECT_TRUE(first != last);
+    const Vector2 broken(std::numeric_limits<float>::quiet_NaN(), 0);
+    EXPECT_FALSE(broken == broken);
 }
 
 TEST(MathVector2, SmoothDampIsTheScalarSpringAlongALine) {
@@ -70,6 +115,10 @@
     // held at the target and the velocity cleared.
     EXPECT_TRUE(Near(Vector2::SmoothDamp({0, 0}, {0, 1}, fast, 1.0f, 0.1f), {0, 1}, 0));
     EXPECT_EQ(fast.sqrMagnitude(), 0.0f);
+    // A speed limit of 1000 is too high to matter here, so the other overload must agree.
+    Vector2 fastWithLimit(0, 50);
+    EXPECT_TRUE(Near(Vector2::SmoothDamp({0, 0}, {0, 1}, fastWithLimit, 1.0f, 1000.0f, 0.1f), {0, 1}, 0));
+    EXPECT_EQ(fastWithLimit.sqrMagnitude(), 0.0f);
 }
 
 }  // namespace
